When CFileDialog is built with a filter, the box always starts on the first filter pair, even if the starting file name or the default extension belongs to a later one. A save box offered "report.csv" can therefore open on the text files filter, and the user has to switch by hand. The box should start on the first pair that lists the starting name's extension, or failing that the default extension, ignoring letter case. If neither is listed, it should start on the first pair as today. Callers will see this in m_ofn.nFilterIndex after construction, and can still set that field themselves.

The constructor sets m_ofn.nFilterIndex to 1 whenever a filter is given and to 0 otherwise. It takes no account of the starting name or the default extension, although it receives both. The index therefore says only that a list exists, not which entry suits the file the caller has in mind. A caller that wants a better start has to count the pairs in its own filter text and write the number into m_ofn, and that number goes wrong as soon as someone reorders the filter.

Everything needed for a better choice is already in the constructor. The filter text has its '|' characters turned into zeros, so it is a run of texts in which a description alternates with its patterns. I can walk that run, count pairs from 1, and stop at the first pair that has the pattern "*." followed by the extension. The result goes into nFilterIndex, which is a public field, so a caller that sets it after construction still has the last word. That is also why the constructor is the right place and DoModal is not: choosing the index in DoModal would overwrite what the caller set in between.

The order of preference is the starting name first, then the default extension, then pair 1. The starting name is the more specific hint, because it describes the actual file, while the default extension is only what a bare name would receive. If the starting name has an extension that no pair lists, I still try the default one. A name such as "notes.v2" has the formal extension "v2", which says nothing about the type, and a default of "txt" is then the better clue.

Take the filter "Text|*.txt|Tables|*.csv;*.tsv||" with the starting name "report.TSV". At present the index is 1, so the box starts on Text. With the new choice the extension is "TSV" and the pattern looked for is "*.TSV". Pair 1 has only "*.txt", and pair 2 has "*.csv" and then "*.tsv", which matches when case is ignored, so the index becomes 2. With the same filter, no starting name and the default extension "csv", the index also goes from 1 to 2. With the starting name "photo.png" and no default extension nothing matches, and the index stays 1.

Patterns within a pair are separated by semicolons, and people often write a blank after the semicolon, so each pattern is trimmed before it is compared. I compare whole patterns rather than searching for the extension as a substring, because "*.htm" would otherwise be found inside "*.html". A catch-all such as "*.*" does not count as a match for "csv", and this is deliberate: when "All files" stands first and "Tables" second, a csv name should still lead to Tables. For the comparison I use CString::CompareNoCase, since it follows the windows-1252 case rules that the framework's text uses, whereas a hand-written ASCII comparison would treat accented letters differently.

Finding the extension of the starting name needs some care, because the name may be a whole path. In "C:\data.v2\report" the last dot belongs to the folder, so a dot that comes before the last slash or backslash must not count. I accept both separators. I cannot use GetFileExt for this, because it depends on offsets that the system leaves in m_ofn, and those are still zero during construction. A name that ends in a dot gives an empty extension, and an empty extension matches no pair.

The walk must also cope with untidy filter text. It stops at an empty description, which is where an empty text ends the list for the system too, so the index cannot point past the entries the box offers. If the text lacks its closing bars, the zero that the constructor appends ends the last patterns, and the final pair is still checked. If the text ends after a description, with no patterns following it, the search gives up and the first pair is used. Because the walk now depends on that appended zero as well, the comment next to it should say so.

The changes outside the constructor are small. The comment at the top of the file should mention how the starting filter is chosen. The new helpers work on std::string, so I include its header directly. They belong in the anonymous namespace beside kPathRoom, since they use no member of the dialog and need no declaration elsewhere.

Tests can build the dialog and read m_ofn.nFilterIndex without showing a box. They should cover a match through the starting name, a match through the default extension, and the starting name winning when the two point to different pairs. They should also cover a second pattern after a semicolon, different letter case, a dot in a folder name, the fallback to 1, and 0 without a filter. Existing callers whose first pair already fits, or whose hints match no pair, get the same index as before.

@@ -2,12 +2,14 @@
  * Shows the system's open or save box behind the CDialog interface and answers questions about the
  * chosen path. The constructor fills m_ofn with pointers into this object's own buffers, DoModal
  * lets the system write the choice there, and the getters cut it apart by the offsets the system
- * leaves in m_ofn. No dialog template is used.
+ * leaves in m_ofn. No dialog template is used. The box starts on the filter that lists the
+ * extension of the starting name, else the default extension, else on the first one.
  */
 #include "platform/framework/afx_file_dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
@@ -15,6 +17,47 @@
 
 // Room for any path the system hands around (the platform's path limit).
 constexpr size_t kPathRoom = 4096;
+
+// The extension of a path without its dot, empty when there is none. In "C:\data.v2\report" the
+// dot belongs to the folder and does not count.
+std::string ExtensionOf(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  const size_t separator = path.find_last_of("/\\");
+  if (separator != std::string::npos && separator > dot) return std::string();
+  return path.substr(dot + 1);
+}
+
+// The number (from 1) of the first pair in `filter` with the pattern "*.ext" in any letter case;
+// 0 when no pair has it. Every text in `filter` is ended by a zero, the last one too.
+DWORD FilterListing(const std::string& filter, const std::string& ext) {
+  if (ext.empty()) return 0;
+  const std::string wanted = "*." + ext;
+  size_t name = 0;
+  // An empty name ends the list, as it does for the system.
+  for (DWORD index = 1; name < filter.size() && filter[name] != '\0'; ++index) {
+    const size_t patterns = filter.find('\0', name) + 1;
+    const size_t end = filter.find('\0', patterns);
+    if (end == std::string::npos) return 0;  // a name without patterns
+    for (size_t from = patterns; from < end;) {
+      const size_t stop = std::min(filter.find(';', from), end);
+      CString pattern(filter.substr(from, stop - from));
+      if (pattern.Trim().CompareNoCase(wanted.c_str()) == 0) return index;
+      from = stop + 1;
+    }
+    name = end + 1;
+  }
+  return 0;
+}
+
+// The filter the box starts on: the starting name says more about the file than the default
+// extension does, so it is asked first.
+DWORD StartingFilter(const std::string& filter, const std::string& file_name,
+                     const std::string& default_ext) {
+  DWORD index = FilterListing(filter, ExtensionOf(file_name));
+  if (index == 0) index = FilterListing(filter, default_ext);
+  return index == 0 ? 1 : index;
+}
 
 }  // namespace
 
@@ -32,7 +75,8 @@
   if (filter) {
     m_strFilter = filter;
     std::replace(m_strFilter.begin(), m_strFilter.end(), '|', '\0');
-    // Two zeros end the list even when the text lacks its closing "||".
+    // Two zeros end the list even when the text lacks its closing "||". FilterListing also
+    // relies on this one to end the last text.
     m_strFilter.push_back('\0');
   }
 
@@ -45,7 +89,9 @@
   m_ofn.nMaxFileTitle = static_cast<DWORD>(m_szFileTitle.size());
   m_ofn.lpstrDefExt = default_ext ? m_strDefExt.c_str() : nullptr;
   m_ofn.lpstrFilter = filter ? m_strFilter.c_str() : nullptr;
-  m_ofn.nFilterIndex = filter ? 1 : 0;
+  // Only a start: callers may set another index before DoModal.
+  m_ofn.nFilterIndex =
+      filter ? StartingFilter(m_strFilter, file_name ? file_name : "", m_strDefExt) : 0;
   m_ofn.Flags = flags | OFN_EXPLORER | OFN_ENABLESIZING;
 }
 
